The start-up error fuzz target hands its input bytes to `error_page_statement` only as they are. Messages that mix quotes, backslashes, markup, character references, line separators and cut-off UTF-8 sequences therefore appear only when the fuzzer happens to spell them out byte by byte. Those combinations are where escaping goes wrong, so short inputs should reach them too. Every input must still be checked as the literal message, so that saved inputs keep their meaning. When a check rejects a statement, the report should also show the bytes of the message concerned, since they may differ from the input.

`LLVMFuzzerTestOneInput` wraps `data` and `size` in a `std::string_view` called `message` and passes it straight to `corvel::error_page_statement`. The statement must then be free of NUL bytes, and at the end the text from `parse_html_text` must equal the lossily decoded message without its NULs. The check is strong, because it holds the product to an exact result. The weak side is what gets fed in: one reading of the input, byte for byte.

Escaping bugs rarely sit in a single character. They sit in neighbours: a backslash before a quote, an ampersand before `lt;`, a NUL before a digit, or a broken UTF-8 sequence directly before the quote that should have been escaped. To reach U+2028 the fuzzer has to produce E2 80 A8 in order, and to put it beside a reference it has to spell that out as well. Coverage feedback may help with a single sequence, but probably does little for pairs, since each half is already covered on its own.

I therefore want a second reading of the same input, in which each byte picks a ready-made piece and the pieces are joined into a message. The table `pieces` holds what ends or escapes a script string, what opens markup or a reference, and a few plain characters such as `0`, `b`, `lt` and `;` that can continue an escape begun just before. It also holds well-formed UTF-8 of two, three and four bytes, and sequences that are never well-formed.

A piece should not always appear whole, because truncated sequences are an important part of the UTF-8 side. The low six bits of the byte choose the piece, modulo the table size, and the top two bits say how many bytes to cut from its end, from zero to three. The cut is limited to `piece.size() - 1`, so one byte always remains. Without that limit, three quarters of the byte values that pick a lone quote would add nothing to the message.

Take the input bytes 62 00. At present the message is the letter `b` followed by a NUL, and the expected text is just `b`, which says almost nothing about escaping. In the second reading, 62 has 34 in its low six bits and 1 in its top two, so it gives U+1F600 without its last byte, which is F0 9F 98. The byte 00 then gives a single quote. The assembled message is F0 9F 98 27, and the expected text is one U+FFFD followed by the quote. A repair step that swallowed the quote would be caught by a two-byte input.

A second example is 11 1D 1F. Read literally, these are three control characters. Read as picks, they are 17, 29 and 31 with no cut, which gives `&`, `lt` and `;`, so the message is the four characters `&lt;`. The page must show those four characters. If the ampersand were left alone, the HTML side would read a single `<`, and the final comparison would fail.

I considered letting a first byte choose between the two readings, and I reject it. It would shift the meaning of every saved input by one byte, and an input that reproduced a literal message would no longer do so. Running both readings each time keeps the literal one exactly as it is. The price is roughly twice the work per input, or more, because an assembled message can be several times longer than its input. The longest piece is nine bytes, so growth is bounded by that factor.

A fuzzer dictionary is the other obvious route. It lives outside this source and has to be passed on the command line, so a run without it quietly loses the benefit. It also inserts whole tokens and leaves the truncation to chance. Keeping the table in the target means that it applies wherever the target runs, including a plain replay of saved inputs, and the two approaches do not exclude each other.

The checks themselves should not fork. I move the body of the entry point into `check_statement`, which takes the message, and the entry point calls it once with the input and once with the assembled text. Both readings thus face the same NUL check, the same parsing and the same comparison with `fuzz::decode_lossy`. No expectation is specific to the table. This matters because a hand-written expected value per piece would repeat the escaping rules that this checker is meant to avoid repeating.

The second reading creates one new problem. `reject` prints only the reason and aborts, which is enough while the saved input is the message. Once the message may be assembled, someone looking at a failure would have to work out the picks by hand. I keep the message in `checked_message` and have `reject` print its bytes in hex after the reason. Hex is the right form, since these messages are full of line breaks, NULs and bytes that are not UTF-8.

I prefer a file-level view to an extra parameter, because the parsers also call `reject` and would each have to carry the message only for the report. The view is set at the start of each check and is read only while that check runs, so the string behind it is still alive at that point. If the product itself crashes under a sanitizer, `reject` never runs and the bytes are not printed. The saved input still reproduces the crash, because assembling the pieces depends on nothing but the input.

Two properties of the table need to hold for the arithmetic to be right. It must have at most 64 entries, or the six selecting bits could not reach the later ones, and no entry may be empty, or `piece.size() - 1` would wrap around. Both are easy to break when someone adds a piece, so I state them as `static_assert`s next to the table. With 40 entries, the first 24 are picked twice as often as the others, which I accept.

The NUL piece needs care, because a string view built from a plain literal stops at the first NUL and would be empty. I give its length explicitly, and the assertion on empty pieces would catch the mistake if that were lost. The bytes above 7F are written as hex escapes, so the table does not depend on the encoding of the source. An empty input produces an empty assembled message, so the same statement is simply checked twice.

This is a test, so what it should pin down is the property itself over a denser set of messages. I expect the program to pass, because the target already claims that the statement is right for any message bytes, and an assembled message is just another byte string. Saved inputs now also exercise their second reading. If one of them fails there, it is a message that the existing checks would reject as well if the fuzzer supplied it literally.

@@ -6,10 +6,16 @@
 //
 // The checker parses the statement as a script engine and an HTML parser
 // would, instead of repeating the escaping rules.
+//
+// Each input is checked twice: as the message itself, and as a list of picks
+// from a table of pieces that, joined, make a second message. Short inputs so
+// reach quotes, markup, references and broken UTF-8 side by side.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -24,8 +30,15 @@
     U"<div style=\"font-family:sans-serif;padding:2em;text-align:center\">";
 constexpr std::u32string_view close_div = U"</div>";
 
+// The message under check, for the report: it need not be the fuzzer's input.
+// Set by each check and read only while that check runs.
+std::string_view checked_message;
+
 [[noreturn]] void reject(const char* why) {
-  std::fprintf(stderr, "bad statement: %s\n", why);
+  std::fprintf(stderr, "bad statement: %s\nmessage bytes:", why);
+  for (const char c : checked_message)
+    std::fprintf(stderr, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(c)));
+  std::fputc('\n', stderr);
   std::abort();
 }
 
@@ -156,10 +169,73 @@
   return text;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view message(reinterpret_cast<const char*>(data), size);
+// What a message can hold that escaping or UTF-8 repair may get wrong, most of
+// all when two of these meet.
+constexpr std::string_view pieces[] = {
+    // Ends, escapes or breaks a script string.
+    "'",
+    "\"",
+    "`",
+    "\\",
+    "\\'",
+    "\\n",
+    "\\x3c",
+    "\\u0027",
+    "';x();//",
+    "\n",
+    "\r",
+    "\r\n",
+    std::string_view("\0", 1),
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    // Opens or closes markup, or is a character reference.
+    "<",
+    ">",
+    "&",
+    "<b>",
+    "</div>",
+    "</script>",
+    "<!--",
+    "&amp;",
+    "&lt;",
+    "&#39;",
+    "&#x3C;",
+    // Plain, but may continue an escape or a reference begun just before.
+    "0",
+    "7",
+    "b",
+    "lt",
+    "#",
+    ";",
+    // Well-formed UTF-8 of two, three and four bytes.
+    "\xC3\xA9",
+    "\xE5\xA4\xB1",
+    "\xF0\x9F\x98\x80",
+    // Never well-formed: overlong, a surrogate, past U+10FFFF, stray bytes.
+    "\xC0\xAF",
+    "\xED\xA0\x80",
+    "\xF4\x90\x80\x80",
+    "\x80",
+    "\xFF",
+};
+static_assert(std::size(pieces) <= 64, "six bits pick a piece");
+static_assert(std::ranges::none_of(pieces, [](std::string_view p) { return p.empty(); }));
+
+// One piece for each byte of `picks`: the low six bits choose it, the top two
+// say how many bytes to cut from its end, of which at least one byte stays.
+std::string message_from_pieces(std::string_view picks) {
+  std::string message;
+  for (const char c : picks) {
+    const unsigned pick = static_cast<std::uint8_t>(c);
+    const std::string_view piece = pieces[(pick & 0x3F) % std::size(pieces)];
+    const std::size_t cut = std::min<std::size_t>(pick >> 6, piece.size() - 1);
+    message += piece.substr(0, piece.size() - cut);
+  }
+  return message;
+}
+
+void check_statement(std::string_view message) {
+  checked_message = message;
   const std::string statement = corvel::error_page_statement(message);
 
   if (statement.find('\0') != std::string::npos) reject("NUL byte in the statement");
@@ -179,5 +255,14 @@
   std::u32string expected = fuzz::decode_lossy(message);
   std::erase(expected, U'\0');
   if (parse_html_text(html) != expected) reject("shown text differs from the message");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_statement(input);
+  const std::string assembled = message_from_pieces(input);
+  check_statement(assembled);
   return 0;
 }
